PIT-28/A totals can come out wrong when a record in the set lacks its copy number or its person. The open block treats a missing value as 1, but the summing lets such a record stand for whatever copy or person is asked for. Its revenue can then be added more than once, hide another copy, or land in the spouse's totals. Summing should read a missing copy number or person as 1, as opening does, and add a record at most once to one person's totals. Totals for records that carry both values must stay unchanged, because PIT-28 takes its revenue from them.

SUMYPIT28A walks nr from 1 to z.nPit28Pit28A[osoba] and asks z.ZnajdzFormularz(osoba, kKod, nr) for each number. That search returns the first form whose keys match, and by its contract a form's empty key matches anything. A PIT28A record without nZalacznikNr is therefore a valid answer for every nr, and one without nSklada is a valid answer for both persons. The loop never checks whether the record it receives really is the copy it asked for.

The open block in the same file reads the same keys differently. otworzKopie applies value_or(1) to nSklada and nZalacznikNr, so a record without them opens as the taxpayer's first copy. One record thus has one identity when it is opened and a floating one when it is summed. Both keys are optional members of FormularzDane, so the type allows the gap. StworzFormularz fills omitted keys with 1, so such records are probably rare, but a wrong revenue total on a tax return gives no sign that anything went wrong.

Take a taxpayer with a count of 2 and two records: the first has no copy number and holds 1000 at one of the wlasna rates, and the second is number 2 and holds 500 at the same rate. Today nr 1 finds the first record, and nr 2 finds it again because it comes first and matches anything. The total is 2000 and the 500 is lost. If the two records stand in the other order, the present code gives the right 1500, so the result depends on the order of the set. With the new lookup, nr 1 takes the first record, nr 2 takes the second, and the total is 1500 in either order.

The person key fails in the same way. Suppose each spouse has a count of 1, the first record has no nSklada, is number 1 and holds 300, and the second belongs to person 2, is number 1 and holds 700. Today the sum for osoba 2 finds the first record and gives 300, the taxpayer's amount. Under the new rule the first record belongs to person 1 only, so person 1 gets 300 and person 2 gets 700.

I put the rule for missing keys into two small functions, osobaKopii and numerKopii, and let both otworzKopie and the summing use them, so that the two readings cannot drift apart again. On top of them, znajdzKopie takes the candidates from WybierzWszystkie for the person, code and number, and returns the first one whose own person and number equal those asked for. For a record with both keys present, this exact comparison agrees with the set's search, so such records give the same totals as before. The indexes that otworzKopie passes to UruchomPit28A are the same as well.

One alternative is to remember which records have already been added and skip repeats. That stops the double count, but in the first example nr 2 would still find the first record, skip it and lose the 500. Another is to drop the numbers and add everything WybierzWszystkie returns for the person. That would ignore the copy count, which the loop respects today, and would still give a record without a person to both spouses. Changing ZnajdzFormularz itself is out of the question, since other forms probably rely on its loose matching.

Two consequences deserve a plain statement. A record without a number and a record numbered 1 both claim copy 1, and the first of them in the set is the one summed, which is also what happens for nr 1 today. A record without a person no longer reaches the spouse's totals even when it is the only PIT28A record in the set. In that case the sum for osoba 2 becomes nullopt, which agrees with the open block treating the record as the taxpayer's.

A test should pin down the first example in both orders, expecting 1500 each time, and the two-spouse example, expecting 300 and 700. It should also keep a case with fully keyed copies, including a number that has no record, to show that the loop still skips the gap. For the open block, a record without either key should still open with indexes 0 and 0, and copy number 3 should still open index 2.

@@ -2,7 +2,8 @@
  * Declares the PIT-28/A record, sums its copies for PIT-28, and registers both with the form
  * registry. The open block asks the set's registry for OtwieraniePit28A and passes it the person
  * and the copy as 0-based indexes. With no such service, it opens nothing. PIT-28 reaches
- * SUMYPIT28A through the UslugiPit28A object registered here.
+ * SUMYPIT28A through the UslugiPit28A object registered here. Opening and summing read a record's
+ * person and copy number alike: a missing one counts as 1.
  */
 #include "returns/pit28a/Pit28ARecord.h"
 
@@ -24,6 +25,26 @@
 
 const QString kKod = QStringLiteral("PIT28A");
 
+// The person a record belongs to, counted from 1; a missing value counts as 1.
+int osobaKopii(const FormularzDane& f) {
+    return f.nSklada.value_or(1);
+}
+
+// The record's copy number, counted from 1; a missing value counts as 1.
+int numerKopii(const FormularzDane& f) {
+    return f.nZalacznikNr.value_or(1);
+}
+
+// The first record that is copy `nr` of person `osoba`; null when there is none. In the set's own
+// search a record with a missing key matches any person or number, so the keys are compared again
+// here. Otherwise one such record would stand for several copies and hide the real ones.
+const FormularzDane* znajdzKopie(const FormularzZestawienie& z, int osoba, int nr) {
+    const QList<FormularzDane*> pasujace = z.WybierzWszystkie(osoba, kKod, nr);
+    for (const FormularzDane* f : pasujace)
+        if (osobaKopii(*f) == osoba && numerKopii(*f) == nr) return f;
+    return nullptr;
+}
+
 class UslugiPit28AZestawu : public pit28::UslugiPit28A {
   public:
     // This forwards to the free function below, so that code holding only the registry service
@@ -36,9 +57,8 @@
 void otworzKopie(FormularzDane& f) {
     const FormularzZestawienie* z = f.Zestawienie();
     const OtwieraniePit28A* o = z ? z->registry().service<OtwieraniePit28A>() : nullptr;
-    // nSklada and nZalacznikNr count from 1, and a missing value counts as 1. For example, copy
-    // number 3 opens index 2.
-    if (o && o->UruchomPit28A) o->UruchomPit28A(f.nSklada.value_or(1) - 1, f.nZalacznikNr.value_or(1) - 1);
+    // The opener counts both from 0. For example, copy number 3 opens index 2.
+    if (o && o->UruchomPit28A) o->UruchomPit28A(osobaKopii(f) - 1, numerKopii(f) - 1);
 }
 
 } // namespace
@@ -60,9 +80,10 @@
     pit28::PrzychodyPit28A s;
     bool kopia = false;
     // It walks copy numbers 1 up to the person's copy count and skips numbers that have no record.
-    // A count with no records found still gives nullopt.
+    // A count with no records found still gives nullopt. A record answers for its own number only,
+    // so it is added at most once.
     for (int nr = 1; nr <= z.nPit28Pit28A[osoba]; ++nr) {
-        const FormularzDane* f = z.ZnajdzFormularz(osoba, kKod, nr);
+        const FormularzDane* f = znajdzKopie(z, osoba, nr);
         if (!f) continue;
         kopia = true;
         for (std::size_t i = 0; i < s.wlasna.size(); ++i)
